The installed settings file can set the update feed's address but not how often it is checked, so packagers are held to the built-in schedule. Let an optional `CheckIntervalHours` key in the `Updates` group set the whole hours between scheduled checks, keeping today's default when it is absent or unusable.

`readUpdaterSettings` takes a single value from the INI file, `Updates/FeedURL`, and returns every other member of `UpdaterSettings` at its default. `UpdaterSettings` already has an `interval` member, 24 hours by default, and `Updater` repeats its scheduled check at that interval. The application builds its `Updater` straight from `readUpdaterSettings(installedUpdaterSettingsPath())`, so a packager who wants a different pace has no way to ask for it. The missing piece is only the reading of the value.

I read the key in the same function, next to the feed address, and store it in `settings.interval`. The unit is whole hours because the schedule runs on a coarse timer and nobody needs a finer value in a shipped file. Milliseconds would match the member's type, but they are easy to get wrong by a factor of a thousand.

The value needs limits at both ends. Zero or a negative number must not reach the timer, since a zero interval would fire continuously, so such values keep the default, as does text that is not a whole number. At the other end, `QTimer` traditionally holds its interval as an `int` of milliseconds, which runs out a little before 25 days. I therefore shorten longer values to 576 hours, which is 2,073,600,000 ms and still fits. Falling back to one day there would be a poor answer to someone who asked for rare checks.

With `CheckIntervalHours=6` the present code ignores the key and returns 24 hours; the new code returns 6 hours. With `1000` it returns 576 hours, and with `0`, `-3` or `12.5` it stays at 24. A test should pin down these values together with a file that lacks the key, and confirm that `feedUrl` reads as before. The constructor's comment about the coarse timer speaks of a day between checks, which is now only the default, so its wording has to change too.

@@ -53,13 +53,25 @@
         file.value(QStringLiteral("Updates/FeedURL")).toStringList().join(u',').trimmed();
     if (!feed.isEmpty())
         settings.feedUrl = QUrl(feed, QUrl::StrictMode);
+
+    // Optional: whole hours between scheduled checks. Anything but a positive
+    // whole number keeps the default. QTimer counts milliseconds in an int,
+    // which ends short of 25 days, so a longer wait is cut to 24 days.
+    constexpr qlonglong longestHours = 24 * 24;
+    bool isNumber = false;
+    const qlonglong hours = file.value(QStringLiteral("Updates/CheckIntervalHours"))
+                                .toString()
+                                .trimmed()
+                                .toLongLong(&isNumber);
+    if (isNumber && hours > 0)
+        settings.interval = std::chrono::hours(qMin(hours, longestHours));
     return settings;
 }
 
 Updater::Updater(UpdaterSettings settings, QString currentVersion, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_currentVersion(std::move(currentVersion))
 {
-    // A day between checks need not be exact: a coarse timer lets the system
+    // The hours between checks need not be exact: a coarse timer lets the system
     // batch the wake-up. (A very coarse one rounds to whole seconds, which
     // would turn short intervals into none.)
     m_schedule.setTimerType(Qt::CoarseTimer);
